When a measurement fails, `shown` hides the reason. If PROGRAM cannot be executed, or crashes or exits with an error before it paints, the tool still sits out SECONDS and then says only "no window was shown". It says the same when a window did appear but nothing could be seen in it.

Such a start failure or early failed end should be reported at once with its reason, and a mapped window without content should get its own message. A program that exits successfully early must still be watched, since its window may belong to another process. Successful measurements keep their output.

The child branch after `fork()` calls `execv` and, if that returns, leaves through `_exit(127)`. Nothing in the parent looks at this 127. The parent goes on to compute `end` from SECONDS and watches the display, although no program is running that could show anything. Afterwards it sends SIGTERM, collects `status` with `waitpid`, and never reads it. The only failure text left is the one for an empty `looks`.

That text is wrong for more than one cause. `looks` is empty when the program never started, when it crashed on the way to its first window, and when a window was mapped but none of its pictures had content. In the last case `window` is not 0, so "no window was shown" is simply false. In the first two it is true but useless, because a mistyped path looks the same as a wrong CLASS argument.

Take `shown Editor 10 /no/such/program`. Today `execv` fails with `ENOENT`, the child exits with 127, and the parent keeps polling until ten seconds have passed. The child is a zombie by then, so `kill` does no harm, and the output is "no window was shown". With the change the parent receives the value of `errno` right after the fork and prints "cannot run /no/such/program: No such file or directory", with the exact wording coming from `std::strerror`.

For the start failure I want certainty, not a guess from exit status 127, because a shell script that runs fine can also end with 127. The usual way is a pipe whose writing end is marked `FD_CLOEXEC`. A successful `execv` closes it and the parent reads end of file. A failed one leaves it open long enough for the child to write `errno`. The parent must close its own copy of the writing end first, or the `read` would never see end of file.

That `read` blocks the parent until the exec has happened, so I have to ask whether it disturbs the measurement. It does not in any way that matters: `began` is still taken before the fork, and the program cannot map a window before it is executing. Events that arrive in the meantime wait on the connection. The additional cost inside the measured time is one `pipe` call and a few descriptor calls.

The second cause is a program that starts and then fails. Here I check the child on each pass of the loop while `looks` is still empty. If it has been killed by a signal or has exited with a nonzero status, the tool stops with that reason. A program that exits with status 3 after 50 milliseconds, given SECONDS of 10, makes the tool wait the full ten seconds today. Afterwards it prints "the program ended with exit status 3 before it painted a window" within a few milliseconds of the exit.

A zero exit status must not stop the watch. Some programs start a second process and leave at once, or hand the request to an instance that is already running, and the window then comes from elsewhere. Such a run can be measured today, and it has to stay so. If no window comes in that case, the present message is still the right one. A launcher that exits nonzero while another process goes on to paint would now be cut short, but a nonzero status is a declared failure, so I accept that.

How I look at the child matters for the code after the loop. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(child, SIGTERM)` could then reach an unrelated process that has been given the same number. I would need a flag to skip both calls. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the `kill` and `waitpid` at the end remain correct as they stand. With `WNOHANG` it reports a running child through a zero `si_pid`, so I start from a zeroed `siginfo_t` and test that field.

The check belongs after the look at the window and not before it. If the program paints and fails soon after, the picture taken in the same pass still counts, `looks` is no longer empty, and the failure does not interrupt. Once something has been painted I leave the behaviour alone: a later crash still gives three numbers as it does now. That may deserve a thought of its own, but it is not a measurement without a result.

At the end, `window` already tells the two remaining cases apart. If it is 0, the old text stays word for word, in case a script compares it. Otherwise the text says that a window was mapped but nothing readable was painted in it. I choose "readable" deliberately, because an empty picture is skipped before it reaches `looks`, so the tool cannot tell an unpainted window from one whose pixels could not be fetched.

One corner remains in the child itself: writing to the pipe could fail. I let the child exit with 126 then and with 127 otherwise. The parent sees end of file in the first case and believes the start succeeded, but the check in the loop then finds a nonzero exit status and reports it. The failure is therefore still reported early, only with less detail. The comment at the top of the file also has to mention the early end, since it now says only that the program is ended after SECONDS.

A test should pin down the cases by their text and their duration. A missing path and a file without execute permission should fail at once with different reasons. `/bin/false` should name exit status 1 well before a long SECONDS runs out. `/bin/true` with a short SECONDS should use the whole time and end with "no window was shown". A program that maps a window of one colour should get the new message, and an ordinary one should still print its three numbers.

@@ -4,15 +4,19 @@
 //
 // Prints the milliseconds from the start of the process until its first window of that class is mapped, until it has
 // painted something, and until the middle of it (where the lists are) looks as it does at the end. After SECONDS the
-// program is ended by SIGTERM.
+// program is ended by SIGTERM. When it cannot be executed, or ends with a failure before it has painted anything, the
+// reason is printed at once instead.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -115,6 +119,42 @@
   return picture.size() > 4 && picture.substr(4) != picture.substr(0, picture.size() - 4);
 }
 
+// Starts the program and returns its process once it executes. A successful exec closes the writing end of the pipe;
+// after a failed one the child sends its errno through it.
+pid_t Start(char** command) {
+  int ends[2];
+  if (pipe(ends) != 0) Die("no pipe");
+  const pid_t child = fork();
+  if (child < 0) Die("no process");
+  if (child == 0) {
+    close(ends[0]);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    execv(command[0], command);
+    const int error = errno;
+    _exit(write(ends[1], &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+  close(ends[1]);  // otherwise the read below would never see the end
+  int error = 0;
+  const bool failed = read(ends[0], &error, sizeof(error)) > 0;
+  close(ends[0]);
+  if (failed) {
+    waitpid(child, nullptr, 0);
+    Die("cannot run " + std::string(command[0]) + ": " + std::strerror(error));
+  }
+  return child;
+}
+
+// How the program failed, if it has ended with a failure. Empty while it runs, and after a success too: it may have
+// left its window to another process. The child is only looked at, so it can still be signalled and waited for.
+std::string FailureOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return {};
+  return "exit status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +162,7 @@
   Display display;
   display.Mapped("");
   const auto began = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) Die("no process");
-  if (child == 0) {
-    execv(argv[3], argv + 3);
-    _exit(127);
-  }
+  const pid_t child = Start(argv + 3);
   const auto end = began + std::chrono::milliseconds(static_cast<std::int64_t>(std::strtod(argv[2], nullptr) * 1000));
   xcb_window_t window = 0;
   Clock::time_point mapped;
@@ -142,12 +177,18 @@
       const bool changed = looks.empty() ? HasContent(look.picture) : looks.back().picture != look.picture;
       if (changed && !look.picture.empty()) looks.push_back(std::move(look));
     }
+    if (looks.empty()) {
+      const std::string failure = FailureOf(child);
+      if (!failure.empty()) Die("the program ended with " + failure + " before it painted a window");
+    }
     std::this_thread::sleep_for(window == 0 ? std::chrono::milliseconds(1) : kPollInterval);
   }
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  if (looks.empty()) Die("no window was shown");
+  if (looks.empty()) {
+    Die(window == 0 ? "no window was shown" : "a window was mapped, but nothing readable was painted in it");
+  }
   std::cout << Milliseconds(began, mapped) << " " << Milliseconds(began, looks.front().at) << " "
             << Milliseconds(began, looks.back().at) << "\n";
 }
